The two fire tests on a daily series depend on the time at which they start. One can leave barely half a minute from its start to the next occurrence, although it works without grace. The other repeats at a fixed 08:00 UTC, which can fall between its steps. Both should leave enough room whatever the time, and the second should also check which occurrence the series moves on to.

Both tests use a daily rule, and in both the distance to the next occurrence depends on the wall clock. In the first, `due` is 30 seconds after `now`, and `next_due` is the next full minute after `due`. If the test starts at 10:00:29, `due` is 10:00:59 and `next_due` is 10:01:00, only 31 seconds after the start. If it starts at 10:00:31, `due` is 10:01:01 and `next_due` is 10:02:00, which is 89 seconds away. The configuration sets `missed_grace_minutes = 0`, so a late start counts as missed. The rest of the test probably fires the series again shortly before `next_due`, so on a slow machine the first start time can fail where the second passes.

The second test has a similar weakness around 08:00 UTC. It fires the series once, remembers the stored time in `next`, then writes the note back as due one minute ago for another fire. Suppose 08:00 passes between the two fires: a program that looks for the next occurrence after the current time moves first to today's 08:00 and then to tomorrow's. Suppose instead the test starts at 08:00:30: the rewritten time lies before 08:00, so a program that looks after the note's own time finds today's 08:00 again. Either way the two fires can disagree, and the later comparison with `next` probably fails although nothing is wrong with the program.

For the first test I round `due` plus 30 seconds up to a full minute. The start at 10:00:29 then gives 10:02:00 instead of 10:01:00, and the start at 10:00:31 still gives 10:02:00. In general `next_due` lies at least one minute and less than two minutes after `now`, so the existing promise of an occurrence within two minutes holds. Adding a whole extra minute to the present formula would also make room, but it would break that promise and lengthen every run. Moving `due` further away would not help, because `next_due` could still follow it by a second.

For the second test I take the current hour plus twelve. A start at 07:59:58 gives 19:00 the same day, and a start at 08:00:30 gives 20:00. The next occurrence is then more than eleven hours ahead and the previous one at least twelve hours back, so neither the one-minute backdating nor the time between the steps can cross one. Choosing another fixed hour would only move the bad moment. Since the expected occurrence is now known, the test can also compare `next` with it, where today it accepts whatever time the first fire stored.

Both tests now need a rule for a computed time, so the formatting goes into one small helper, `daily_at`, which takes the hour and minute in UTC. That matches the `TZ=UTC` which the tests probably give the program; this still has to be checked. A date change needs no special case: a start at 23:59:10 gives 00:01 on the next day, and a daily rule at that minute has its first occurrence after `due` exactly there.

@@ -141,6 +141,14 @@
     return line.replace(line.find("water the plants"), 16, body);
 }
 
+// A rule that repeats every day at the hour and minute (UTC) of `instant`.
+std::string daily_at(std::chrono::system_clock::time_point instant) {
+    using namespace std::chrono;
+    const hh_mm_ss clock{floor<minutes>(instant) - floor<days>(instant)};
+    return fmt::format("RRULE:FREQ=DAILY;BYHOUR={};BYMINUTE={};BYSECOND=0", clock.hours().count(),
+                       clock.minutes().count());
+}
+
 // With no grace, a series whose Done wrote the fired occurrence back would count its
 // next firing as missed.
 TEST_F(FireWindow, ADailyNoteMarkedDoneStillFiresNextTime) {
@@ -150,11 +158,11 @@
     // Ahead of the start, however slow the machine: with no grace a late start misses.
     const auto now = system_clock::now();
     const auto due = now + seconds(30);
-    // The next occurrence comes within two minutes, so that its timer can fire here.
-    const auto next_due = floor<minutes>(due) + minutes(1);
-    const hh_mm_ss clock{next_due - floor<days>(next_due)};
-    const std::string rule =
-        fmt::format("RRULE:FREQ=DAILY;BYHOUR={};BYMINUTE={};BYSECOND=0", clock.hours().count(), clock.minutes().count());
+    // The next occurrence comes within two minutes, so that its timer can fire here, but
+    // no sooner than a minute from now, whatever the second of the start: the first
+    // window has to be done with well before it.
+    const auto next_due = ceil<minutes>(due + seconds(30));
+    const std::string rule = daily_at(next_due);
     { std::ofstream(notes_) << note_line("dddddddddddd", utc_text(due), rule) << "\n"; }
 
     auto before = desktop_->screenshot();
@@ -186,12 +194,16 @@
 // whatever order. Each must change the note as the other left it.
 TEST_F(FireWindow, DoneAndAFireOfTheSameSeriesAtOnceKeepBothChanges) {
     using namespace std::chrono;
-    const std::string rule = "RRULE:FREQ=DAILY;BYHOUR=8;BYMINUTE=0;BYSECOND=0";
+    // About half a day away, so that no occurrence falls between the steps below,
+    // whatever the time of day: both fires move the series on to this one.
+    const auto next_due = floor<hours>(system_clock::now()) + hours(12);
+    const std::string rule = daily_at(next_due);
     { std::ofstream(notes_) << note_line("eeeeeeeeeeee", utc_text(system_clock::now()), rule) << "\n"; }
     auto before = desktop_->screenshot();
     Child first({"fire", "eeeeeeeeeeee"}, options());
     ASSERT_TRUE(wait_for_change(before)) << "no reminder window";
     const std::string next = stored()["eeeeeeeeeeee"]["time"];
+    EXPECT_EQ(next, utc_text(next_due));
 
     // The window stays open until the series is due again (its timer has run).
     { std::ofstream(notes_) << note_line("eeeeeeeeeeee", utc_text(system_clock::now() - minutes(1)), rule) << "\n"; }
